One bad value can ruin the frequency shifter's output for far longer than it should. A NaN or infinite input sample leaves that channel's all-pass memory non-finite, so every later block stays broken, and reset does not help. A shift that is not finite makes its whole block non-finite. A bad sample should cost at most the rest of the chunk being processed, which goes silent, and the channel should then filter normally from cleared memory. A block whose shift gives no finite phases should come out unshifted, at phase 0. Ordinary input and shifts must give the same results as now.

The shifter carries two things from block to block for each channel: the running phase and the all-pass section memory. The phase already has some protection, because the last line of movePhase stores 0 when the next phase is not finite. The section memory has none. runSections copies it into a local array, runs the cascades and copies the result back into chainMemory, whatever that result is.

That matters because the sections are recursive. Each one computes y = b0·x + z1, then feeds y back into z1 and z2. If x is NaN, y is NaN, and so are both memory values. The next y reads z1, so it is NaN as well, even when the next x is perfectly good. Nothing inside the recursion ever brings it back to a finite value.

Take a block of 64 samples on one channel with a NaN at index 10. Under the present lines, samples 0 to 9 come out filtered and samples 10 to 63 come out NaN. The copy after the pass then stores NaN in that channel's chainMemory. The next block starts from that memory, so its sample 0 is already NaN, and so is everything after it. reset has an empty body and its comment says the memory carries on, so a caller who resets gets no relief.

The shift has a smaller version of the same problem. With a NaN shift at 44100 Hz, inc is NaN. The stored phase becomes 0 at the end, so later blocks are safe, but the phases for the current block are probably built from inc and are therefore NaN too. The oscillators computed from them then spoil every sample of that block. The reverb uses this class on its delay lines, so a non-finite block may well travel further than the shifter itself.

For the section memory, I check the local array after the pass and before it is copied back. It holds only eight floats per channel, so the check is cheap, and it is also sufficient. In every section a2 is nonzero, so once y is not finite, z2 is not finite either. From there the fault passes through z1 into the following samples. A fault anywhere in the block is therefore still present in the memory at the end of it.

The obvious alternative is to clean the input before filtering. That would scan every sample of every block on the audio thread, and inputs is a const pointer, so advanceFour would need a copy just to replace a sample. It would also miss very large finite samples that overflow inside a section. Checking the result covers those as well, and it costs next to nothing when the audio is good.

When a channel's memory is not finite, I clear all four of its sections rather than only the bad ones. The in-phase and quadrature chains are meant to see the same input history, because their outputs are combined to cancel one sideband. If only one chain restarted, the two would disagree until its memory settled. Starting both from zero gives the state that prepare gives, which is the known good starting point for a channel.

The outputs of the failed pass need attention too, otherwise the caller still receives NaN for the rest of the block. I find the first non-finite sample in either chain's output and zero both outputs from there on. Taking the earlier of the two positions matters when a large finite value overflows in one chain only. Zeroing one chain alone would leave the other product standing by itself, which is ring modulation rather than a shift. The samples before the fault are good and stay as they are.

In the 64-sample example, the new lines leave samples 0 to 9 as before and make the chain outputs 0 from index 10 to 63. Multiplying zeros by finite oscillators gives zeros, so the caller gets silence there. The memory goes back as zeros, and the next block filters normally. The silence can last to the end of the piece being run, but filtering has probably happened in place by then, so the input after the fault is no longer there to filter again.

Two edge cases follow from this. A fault in the last sample may show in the memory while every output sample is finite, for instance when only z1 overflows. Then the position found equals n, both fills cover nothing, and only the memory is cleared. When the outputs are null, which is how the memory is moved on without producing sound, the silencing is skipped but the clearing still happens. A channel that is only advanced therefore recovers exactly as a processed one does.

For the shift, I decide before any phases are computed. The test is whether phase[channel] + n · inc is finite. It catches a NaN or infinite step, and also a finite step so large that the block's phases overflow. In any of these cases the stored phase and inc both become 0, so the whole block sits at phase 0. There the cosine is 1 and the sine is practically 0, which leaves the in-phase signal, in other words the sound without a shift.

I considered holding the previous phase instead of going to 0, which would avoid a phase jump. However, the present lines already continue from 0 after a bad shift, and a later block may depend on that. Starting the bad block at 0 keeps the same phase afterwards. With a NaN shift, the stored phase is 0 after the block both now and with the new lines. Only the block itself changes, from NaN to unshifted audio. Since the early test covers the whole block, the finiteness check at the end of movePhase has nothing left to catch.

processFour compares the starting phases before movePhase runs, so that channels in step with channel 0 can share its oscillator. That remains correct, because an unusable step puts all four channels at phase 0, whatever phases they started from. A channel recorded as out of step simply computes an oscillator equal to channel 0's. For finite memory and a finite step, the filtering and phase arithmetic are unchanged, so ordinary audio keeps its results.

A test should pin down four things. After a block with one NaN sample, the samples before it match a clean run, the rest are 0, and the next block matches a shifter with cleared memory and the same phase. An infinite sample should behave the same way. A NaN shift should give finite output and leave the phase at 0. Finally, advancing over a bad block should leave the same phase and memory as processing it, and in a four-channel call a fault in one channel should not touch the other three.

@@ -6,6 +6,11 @@
  * from block to block, and phaseBuffer holds the current block's phases. The oscillator buffers
  * are one scratch pair shared by all channels. movePhase must fill phaseBuffer before
  * computeOscillator reads it, and the oscillator must be computed before applyOscillator uses it.
+ *
+ * A non-finite value does not outlive the chunk it arrives in. A shift that gives no finite phases
+ * runs its chunk at phase 0, which leaves the sound unshifted. A sample that makes a channel's
+ * all-pass recursions non-finite silences the rest of that channel's chunk, and the next chunk
+ * starts from cleared section memory. Both are handled before anything is stored for later blocks.
  */
 #include "FrequencyShifter.h"
 
@@ -15,6 +20,28 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+/** The index of the first sample that is NaN or infinite, or n when all n are finite. */
+int firstNonFinite (const float* samples, int n)
+{
+    const auto isNonFinite = [] (float sample) { return ! std::isfinite (sample); };
+    return (int) (std::find_if (samples, samples + n, isNonFinite) - samples);
+}
+
+/**
+    Zeroes both chains' outputs from the first sample at which either of them is not finite.
+    They are cut at the same sample because one chain's product without the other's would be
+    ring modulation, not a shift. The samples before the cut are left as they are.
+*/
+void silenceFromFirstNonFinite (float* inPhase, float* quadrature, int n)
+{
+    const int start = std::min (firstNonFinite (inPhase, n), firstNonFinite (quadrature, n));
+    std::fill (inPhase + start, inPhase + n, 0.0f);
+    std::fill (quadrature + start, quadrature + n, 0.0f);
+}
+} // namespace
 
 FrequencyShifter::FrequencyShifter()
     : oscillator (createSampleBuffer()),
@@ -48,7 +75,8 @@
     std::fill (&chainMemory[0][0][0], &chainMemory[0][0][0] + sizeof chainMemory / sizeof (float), 0.0f);
 }
 
-// The all-pass memory carries on across a reset.
+// The all-pass memory carries on across a reset. It needs no repair here after a bad sample,
+// because runSections stores only finite values.
 void FrequencyShifter::reset() {}
 
 bool FrequencyShifter::movePhase (int n, std::uint64_t channel, const float* shiftHz, bool fillPhases)
@@ -59,7 +87,17 @@
         return false;
 
     // The step is in cycles per sample, so a 441 Hz shift at 44100 Hz gives 0.01.
-    const auto inc = (float) ((double) *shiftHz / sampleRate);
+    auto inc = (float) ((double) *shiftHz / sampleRate);
+
+    // The far end of the ramp bounds every phase of the block, so this one test finds a NaN or
+    // infinite step as well as a finite one that overflows on the way. Such a block runs at
+    // phase 0 throughout: the cosine is 1 and the sine is 0, so the sound passes unshifted, and
+    // the next block starts from phase 0.
+    if (! std::isfinite (phase[channel] + (float) n * inc))
+    {
+        phase[channel] = 0.0f;
+        inc = 0.0f;
+    }
 
     // Only the last phase carries on; the whole block's phases are needed only
     // when the oscillator runs (the same arithmetic either way).
@@ -80,8 +118,8 @@
     }
 
     const float v = lastPhase + inc;
-    // A non-finite shift must not leave a NaN phase behind for every later block.
-    phase[channel] = std::isfinite (v) ? v - std::trunc (v) : 0.0f;
+    // v is finite, because the step was checked over the whole block above.
+    phase[channel] = v - std::trunc (v);
     return true;
 }
 
@@ -96,8 +134,26 @@
 
     runBiquadCascadePairs (count, inputs, inPhase, quadratures, n, sections, memory);
 
+    constexpr int memorySize = numSections * 2;
     for (int l = 0; l < count; ++l)
-        std::copy_n (&memory[l][0][0], numSections * 2, &chainMemory[channels[l]][0][0]);
+    {
+        float* laneMemory = &memory[l][0][0];
+
+        // Every section feeds its output back (a2 is never 0), so a non-finite sample anywhere in
+        // the block still shows in the memory at its end. Testing these few values is enough, and
+        // the samples are searched only when the test fails.
+        if (firstNonFinite (laneMemory, memorySize) < memorySize)
+        {
+            // The outputs are null together, when the caller only moves the memory on.
+            if (inPhase != nullptr && quadratures != nullptr)
+                silenceFromFirstNonFinite (inPhase[l], quadratures[l], n);
+
+            // Both chains restart together, so that they keep seeing the same input history.
+            std::fill_n (laneMemory, memorySize, 0.0f);
+        }
+
+        std::copy_n (laneMemory, memorySize, &chainMemory[channels[l]][0][0]);
+    }
 }
 
 bool FrequencyShifter::runChains (float* buffer, int n, std::uint64_t channel, const float* shiftHz, bool fillPhases)
@@ -158,7 +214,8 @@
     // arithmetic on the same values) and so share its oscillator.
     bool inStep[maxChannels];
     // This has to be read before movePhase moves the phases on. Equal start phases with the same
-    // step give identical phaseBuffers.
+    // step give identical phaseBuffers. A step that movePhase rejects puts every channel at
+    // phase 0, so sharing channel 0's oscillator is right in that case too.
     for (const auto channel : channels)
         inStep[channel] = phase[channel] == phase[0];
 
